The properties dialog's position tests put their difficult input only in the Y field, while X always gets a plain 3. A fault in how X is rounded, range-checked or refused would therefore pass unnoticed. The comma-locale cases should also cover X, both accepted and refused, with the focus expected on whichever field is wrong. Please also cover what a user does next: retyping the refused field and pressing Ok again, or unticking the box over a wrong position and confirming. The existing Y cases must keep checking what they check today.

The data-driven test `localePositions` runs under a French default locale and checks how a typed position becomes a whole number, or is refused. Its body types `QStringLiteral("3")` into `txtX` and the row's `text` into `txtY`. Every row therefore exercises Y, and X sees one small whole number that can hardly go wrong. The comment on the focus check says so itself: "X being valid in every row".

That leaves a real gap, because X and Y are two separate fields. The dialog probably reads both with the same code, but the test should not assume it. If X were rounded differently, checked against another range, or refused with the focus put on `txtY`, each present row would still pass.

The row "12,5" shows this well. Today it leaves 3 in X and puts 12,5 in Y, then expects `n.Y` to be 12 and `n.X` to be 3. Suppose X were rounded with halves going away from zero: 3 would still give 3, and the row would pass. A row that types 12,5 into X expects `n.X` to be 12, whereas the faulty rounding would give 13 and fail.

The refused side is similar. "2147483647,5" in Y expects one error message, the focus on `txtY` and a node that is left as it was. Nothing asks for the same when the number is typed into X. With the new row, the focus has to be on `txtX`, since the comparison uses the field that the row names.

I add a `controlName` column to the existing table instead of writing a second test function for X. The body already holds the checks that matter: visibility, focus, message title and text, and the node's caption and flag. Copying them would give two versions to keep in step. The existing rows get `txtY` in the new column and keep their names, texts and expected values, so what they check does not change.

Looping over both fields inside the body would also work, but a failure would then name the row without saying which field was at fault. With separate rows, the X cases carry an "X" at the start of their names, and a failing run points straight at the field.

The X rows are a selection, not a full copy. They take 12,5 and -2,5, the two halves that tell rounding to even from rounding away from zero. For refusals they take a value that rounds past the top, one below the bottom, an empty text, a word, and a point where the locale wants a comma. The rows that accept the two limits themselves stay on Y, and the comment above the X rows says so.

The typing moves into a small helper, `typePosition`, which ticks the box, types the given text into the named field and puts a valid 3 in the other. It calls `check`, and that clicks the box instead of setting a state, so the helper suits only a node whose box starts unticked. Node 2, which these tests open, is such a node, and the helper's comment states the condition. The texts are typed with `QTest::keyClicks`, as now, and they are all plain ASCII.

In the body, the accepted branch has to compare the right coordinate with the right number. A local `inX` picks `n.X` or `n.Y` for the row's expected value, and the other coordinate must be 3. This keeps the present check that the two numbers do not get swapped on their way to the node, and it now holds in both directions. The two comments that speak of Y being refused and X being valid must change too, because they would be false for the new rows.

The table also stops at the refusal: a refused row clicks `cmdAnnuler` and ends there. A user would more likely correct the number and press Ok again. For that I add `correctedAfterRefusal`, with one row for each field. It changes the caption to "changé", types "douze" into the named field, clicks `cmdOk` and expects the dialog to be still visible. It then retypes the field as -45 and clicks `cmdOk` again.

For the X row the stored point must be (-45, 3), and for the Y row (3, -45). The caption must be "changé", which shows that the refusal did not throw away what was typed elsewhere in the dialog. Exactly one message is expected, so a second Ok that still complained about the old text would fail. The test needs no special locale, since neither "douze" nor -45 has a decimal sign.

The other way out of a wrong position is to give it up by unticking the box. `untickedIgnoresWrongPosition` types "douze" into X, unticks the box and confirms. The position is then no longer wanted, so Ok should close the dialog without a message and leave the node unforced. The dialog already lets a user confirm with the box unticked and both fields blank, and unticking blanks them, so I expect this to hold for the program as it stands.

I leave one case out on purpose, which is both fields wrong at once. Which of them the dialog would name first is a choice that I do not find settled in these tests, and pinning a guess would make a test of my own assumption. Each new refusal therefore has exactly one wrong field, with a valid 3 beside it.

What remains to be confirmed by a run is that X behaves as Y does in the refused rows, down to the title "Erreur lors de l'édition du noeud..." and the lowest allowed value in the message. The two coordinates are both stored as 32-bit numbers and belong to one position, so a shared rule is the likely design. If an X row failed, that would be the kind of difference these rows exist to reveal. The dialog itself needs no change, as this work concerns its tests alone.

@@ -65,6 +65,15 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     type(e, text);
+}
+
+// Ticks the box, which must start unticked, then types the text into the named position field and
+// a valid 3 into the other one. The text must be ASCII, as keyClicks takes it.
+void typePosition(QDialog &d, const QByteArray &controlName, const QString &text)
+{
+    check(d);
+    for (const char *name : { "txtX", "txtY" })
+        QTest::keyClicks(field(d, name), controlName == name ? text : QStringLiteral("3"));
 }
 
 // Sets the default locale for one test and puts the previous one back.
@@ -321,34 +330,48 @@
         QVERIFY(f.doc.Modifie);
     }
 
-    // Positions typed under a comma locale; an empty result means refused.
+    // Positions typed under a comma locale, in the field the row names; an empty result means
+    // refused.
     void localePositions_data()
     {
+        QTest::addColumn<QByteArray>("controlName");
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<qint32>>("expected");
+        const QByteArray x("txtX");
+        const QByteArray y("txtY");
         // Halves go to the even neighbour: 12,5 gives 12, 13,5 gives 14 and -2,5 gives -2.
         // Rounding halves away from zero would give 13, 14 and -3, so the first and third rows
         // tell the two apart.
-        QTest::newRow("12,5") << "12,5" << std::optional<qint32>(12);
-        QTest::newRow("13,5") << "13,5" << std::optional<qint32>(14);
-        QTest::newRow("-2,5") << "-2,5" << std::optional<qint32>(-2);
-        QTest::newRow("whole") << "-7" << std::optional<qint32>(-7);
-        QTest::newRow("lowest") << "-2147483648" << std::optional<qint32>(INT32_MIN);
+        QTest::newRow("12,5") << y << "12,5" << std::optional<qint32>(12);
+        QTest::newRow("13,5") << y << "13,5" << std::optional<qint32>(14);
+        QTest::newRow("-2,5") << y << "-2,5" << std::optional<qint32>(-2);
+        QTest::newRow("whole") << y << "-7" << std::optional<qint32>(-7);
+        QTest::newRow("lowest") << y << "-2147483648" << std::optional<qint32>(INT32_MIN);
         QTest::newRow("highest, rounded down")
-            << "2147483647,4" << std::optional<qint32>(INT32_MAX);
+            << y << "2147483647,4" << std::optional<qint32>(INT32_MAX);
         // The range applies to the rounded value. 2147483647,5 lies between an odd and an even
         // number and goes to the even 2147483648, one above INT32_MAX, whereas 2147483647,4 in the
         // row before still rounds down to the limit.
-        QTest::newRow("rounded past the top") << "2147483647,5" << std::optional<qint32>();
-        QTest::newRow("too low") << "-2147483649" << std::optional<qint32>();
-        QTest::newRow("empty") << "" << std::optional<qint32>();
-        QTest::newRow("not a number") << "douze" << std::optional<qint32>();
+        QTest::newRow("rounded past the top") << y << "2147483647,5" << std::optional<qint32>();
+        QTest::newRow("too low") << y << "-2147483649" << std::optional<qint32>();
+        QTest::newRow("empty") << y << "" << std::optional<qint32>();
+        QTest::newRow("not a number") << y << "douze" << std::optional<qint32>();
         // The decimal sign here is the comma, so the point makes the whole text invalid; it is not
         // read as 12 or 125.
-        QTest::newRow("point, not comma") << "12.5" << std::optional<qint32>();
+        QTest::newRow("point, not comma") << y << "12.5" << std::optional<qint32>();
+        // X follows the same rules: the two halves that tell the roundings apart, and each sort of
+        // refusal. The accepted limits are tried on Y alone.
+        QTest::newRow("X 12,5") << x << "12,5" << std::optional<qint32>(12);
+        QTest::newRow("X -2,5") << x << "-2,5" << std::optional<qint32>(-2);
+        QTest::newRow("X rounded past the top") << x << "2147483647,5" << std::optional<qint32>();
+        QTest::newRow("X too low") << x << "-2147483649" << std::optional<qint32>();
+        QTest::newRow("X empty") << x << "" << std::optional<qint32>();
+        QTest::newRow("X not a number") << x << "douze" << std::optional<qint32>();
+        QTest::newRow("X point, not comma") << x << "12.5" << std::optional<qint32>();
     }
     void localePositions()
     {
+        QFETCH(QByteArray, controlName);
         QFETCH(QString, text);
         QFETCH(std::optional<qint32>, expected);
         // Declared before the fixture, so the frame and the dialog are built under the French
@@ -356,12 +379,11 @@
         LocaleGuard french(QLocale(QLocale::French, QLocale::France));
         Fixture f;
         f.edit(2, [&](QDialog &d) {
-            // The caption is valid and changed on purpose. When Y is refused, the checks at the
-            // end expect "B" again, which shows that Ok stores nothing unless every field passes.
+            // The caption is valid and changed on purpose. When X or Y is refused, the checks at
+            // the end expect "B" again, which shows that Ok stores nothing unless every field
+            // passes.
             replace(field(d, "txtLegende"), QStringLiteral("changé"));
-            check(d);
-            QTest::keyClicks(field(d, "txtX"), QStringLiteral("3"));
-            QTest::keyClicks(field(d, "txtY"), text);
+            typePosition(d, controlName, text);
             click(d, "cmdOk");
             // An accepted position has already closed the dialog, so there is nothing left to
             // cancel.
@@ -369,16 +391,17 @@
                 return;
             // Refused: said so, the dialog stays open and the node is untouched.
             QVERIFY(d.isVisible());
-            // The focus is on the field at fault, X being valid in every row.
-            QCOMPARE(d.focusWidget(), field(d, "txtY"));
+            // The focus is on the field at fault, the other one holding a valid 3 in every row.
+            QCOMPARE(d.focusWidget(), field(d, controlName.constData()));
             click(d, "cmdAnnuler");
         });
         const Noeud &n = f.doc.Noeuds[2];
         const auto messages = f.toolkit.requestsOf(QStringLiteral("message"));
         if (expected) {
             QVERIFY(messages.isEmpty());
-            QCOMPARE(n.Y, *expected);
-            QCOMPARE(n.X, 3);
+            const bool inX = controlName == "txtX";
+            QCOMPARE(inX ? n.X : n.Y, *expected);
+            QCOMPARE(inX ? n.Y : n.X, 3);
             QVERIFY(n.PosForcee);
         } else {
             QCOMPARE(messages.size(), 1);
@@ -391,6 +414,52 @@
             QVERIFY(!n.PosForcee);
             QVERIFY(!f.doc.Modifie);
         }
+    }
+
+    // A refusal does not end the edit: the wrong field can be retyped and Ok pressed again.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("controlName");
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("X") << QByteArray("txtX") << QPoint(-45, 3);
+        QTest::newRow("Y") << QByteArray("txtY") << QPoint(3, -45);
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QByteArray, controlName);
+        QFETCH(QPoint, stored);
+        Fixture f;
+        f.edit(2, [&](QDialog &d) {
+            replace(field(d, "txtLegende"), QStringLiteral("changé"));
+            typePosition(d, controlName, QStringLiteral("douze"));
+            click(d, "cmdOk");
+            QVERIFY(d.isVisible());
+            replace(field(d, controlName.constData()), QStringLiteral("-45"));
+            click(d, "cmdOk");
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        // The first Ok gave the one message; the second had nothing to say.
+        QCOMPARE(f.toolkit.requestsOf(QStringLiteral("message")).size(), 1);
+        const Noeud &n = f.doc.Noeuds[2];
+        // The caption was typed before the refusal and must have outlived it.
+        QCOMPARE(n.Legende, QStringLiteral("changé"));
+        QVERIFY(n.PosForcee);
+        QCOMPARE(QPoint(n.X, n.Y), stored);
+    }
+
+    // Unticking the box gives the position up, so a wrong one no longer stands in the way of Ok.
+    void untickedIgnoresWrongPosition()
+    {
+        Fixture f;
+        f.edit(2, [&](QDialog &d) {
+            typePosition(d, QByteArray("txtX"), QStringLiteral("douze"));
+            check(d);
+            click(d, "cmdOk");
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(f.toolkit.requestsOf(QStringLiteral("message")).isEmpty());
+        QVERIFY(!f.doc.Noeuds[2].PosForcee);
     }
 
     // A comma in the caption or the URL is taken as typed; the map file writes the caption's
